When `tavrik connect` types a text into the host and the host refuses it, the command's error should say so. Today that depends on timing: a refusal that is read after the loop has ended, because the watch ran out or a signal stopped the command, does not reach the error, so the command can look successful although the text went nowhere. Please make a late refusal count like an early one, even past the patience for closing lines. A text sent only in part and then refused should also give one line in the error, not two that contradict each other.

The console learns that typed text went nowhere from a notice the host sends back. `input_refused` recognises it by its code, 5 for input not permitted and 3 for input the host could not type, and puts a line into `undone_`, from which the command's error is made. The recognition itself is fine. What is wrong is where it is called from.

`handle` calls `input_refused` for a notice just before it passes the event to `print_only`. `finish`, which reads what is still waiting once the loop is over, passes events straight to `print_only` and never calls `input_refused`. `print_only` keeps a recording that stopped and a port that was not forwarded, but it has no branch for a notice. So a refusal read in `finish` is printed at best, and nothing is put into `undone_`.

This is an ordinary sequence. The text goes out, the watch ends or a signal arrives a moment later, and the host's answer is still queued or on its way. The connect command turns the result of `unfinished()` into its failure, so a missing line there means a script is told that all went well while the text never reached the other machine.

There is a second way to lose the refusal inside `finish`. Once the patience is used up, `in_time` is false, and an event that no earlier branch of the loop takes is printed and kept only if `undoes` says it matters; the rest of these go to `unprinted.add`. `undoes` does not know about notices, so a late refusal is merely counted. The comment above that loop promises that what decides how the command ends is always told, and the refusal of the text belongs on that list.

The simplest cure for the first part is to let `print_only` call `input_refused` for a notice. Both paths already go through `print_only`, and keeping what was asked for and not done is already its job there. The separate call in `handle` then has to go. Leaving it would be harmless, since `text_typed_` is cleared at the first refusal, but it would suggest that the two paths still differ. The line is now recorded after the notice is printed rather than before, which changes no output, because `input_refused` prints nothing.

For the second part I considered teaching `undoes` about the two codes. It is a static member, though, so it cannot ask whether a text was typed. Answering yes for every notice with code 3 or 5 would print a whole flood of them past the patience, even when the command typed nothing. I prefer to test this in `finish` itself: the notice must refuse input and `text_typed_` must still be set. After the first such notice `text_typed_` is false, so later ones are counted like any other notice, and the patience keeps its meaning.

Since `finish` and `input_refused` now have to agree on what a refusal is, the two codes get names and a small predicate, `refuses_input`. Writing 3 and 5 out in both places would invite one of them to drift. The predicate looks only at the notice; whether the refusal concerns the text remains the console's question, answered by `text_typed_`.

Following the refusal into `undone_` shows a related fault. When `type_text` gets some of the text out and the link then takes no more, it records that only the first so many characters were typed. If the host then refuses what did go out, `input_refused` appends a second line saying the text was not typed. The error now holds two lines about one text, and they contradict each other. Making late refusals count would bring this up more often, so I want to settle it at the same time.

The refusal is the later and stronger information: what was sent did not get typed, so a count of typed characters is no longer true. The line about the text should therefore be replaced, not joined by another. I do this in `keep_text_line`, which looks through the lines kept so far for one about the text, overwrites it where it stands, and appends only when there is none. The order of the other lines is undisturbed.

To find that line the function has to recognise it by its words, which is sound only if the words are defined once. So the two forms, not typed and typed in part, are built by `not_typed` and `partly_typed` from the same constants that the search uses. A separate field for the text's outcome would be neater, but it means changing the class declaration, and the fault does not justify that. The places that word these lines themselves, including the one for a whole picture that never arrived, now use the helpers and produce the same text as before.

Take a text that went out whole, with the watch ending right after it, and a notice with code 5 and the text "input is off" read in `finish`. Under the present code `undone_` gains nothing, whether the notice is in time or late. Under the new code it gains "the text was not typed: the host said: input is off" in both cases. If a second notice with code 5 follows past the patience, it is counted and adds no further line.

Now take a text of 5000 characters of which 4096 were sent before the link refused more. At present the kept line is "only the first 4096 of the 5000 characters of the text were typed", and a refusal with code 3 and the text "no desktop" adds "the text was not typed: the host said: no desktop" beside it. With the change only the second line remains, in the position of the first. If no refusal comes, the count stays as it is today.

Some cases must not move. A notice with any other code still leaves `undone_` alone. A code 3 or 5 notice when no text was typed, for example after a saved sign-in, is not recorded either, because `text_typed_` marks only the text of `--type`. A text that could not be sent at all keeps its own line, and so does one held back because the host does not allow the keyboard.

A test should type a text, end the loop through the watch or the stop signal, queue the refusal, call `finish`, and expect the host's words from `unfinished()`. The same run with a patience of zero should give the same error, with a second refusal only counted. Another should let the link take the first piece and refuse the next, then deliver the notice, and expect exactly one line about the text. A last one should queue a code 5 notice with nothing typed and expect no error from it.

@@ -40,6 +40,37 @@
   return std::string(why) + std::string(tavrik_session::transfer::unconfirmed_at_end.substr(ended.size()));
 }
 constexpr std::string_view kNoKeyboard = "the host does not let this machine use its keyboard and mouse";
+
+// The codes of the notices in which the host says that input sent to it went nowhere.
+constexpr std::uint16_t kInputFailed = 3;  // the host could not type it
+constexpr std::uint16_t kInputNotPermitted = 5;
+
+bool refuses_input(const ViewEvent::Notice& notice) {
+  return notice.code == kInputFailed || notice.code == kInputNotPermitted;
+}
+
+// What the command's error says of a text that was not typed, or only in part. Both forms are
+// worded here, since keep_text_line knows the text's line by these words.
+constexpr std::string_view kNotTyped = "the text was not typed: ";
+constexpr std::string_view kPartlyTyped = " characters of the text were typed";
+
+std::string not_typed(std::string_view why) { return fmt::format("{}{}", kNotTyped, why); }
+
+std::string partly_typed(std::size_t typed, std::size_t total) {
+  return fmt::format("only the first {} of the {}{}", typed, total, kPartlyTyped);
+}
+
+// Keeps `line` as the one line about the text among those of what was not done: what is learnt
+// later (the host refused what was sent) stands in place of what was kept before.
+void keep_text_line(std::vector<std::string>& undone, std::string line) {
+  for (auto& kept : undone) {
+    if (kept.starts_with(kNotTyped) || kept.ends_with(kPartlyTyped)) {
+      kept = std::move(line);
+      return;
+    }
+  }
+  undone.push_back(std::move(line));
+}
 
 // The chat's lines wait up to a bound; those typed past it are counted, not kept. A line longer
 // than one message carries waits as a line feed and its length (no typed line holds a line feed),
@@ -272,7 +303,8 @@
   const auto until = Clock::now() + patience;
   // What a flood left waiting is not printed past the patience, only counted: the command ends
   // about when it was told to. What decides how the command ends is always told: the files asked
-  // for, the answer to --ls, a recording that stopped, a port not forwarded, a history not written.
+  // for, the answer to --ls, a recording that stopped, a port not forwarded, the host's word that
+  // the text typed into it went nowhere, a history not written.
   Unprinted unprinted;
   while (auto event = session.next_event(until)) {
     const bool in_time = Clock::now() < until;
@@ -287,7 +319,10 @@
       print_("  " + printable(failed->text));
     } else if (event->is<E::FrameArrived>() || event->is<E::CursorArrived>()) {
       continue;
-    } else if (in_time || undoes(*event)) {
+    } else if (const auto* notice = event->as<E::Notice>();
+               in_time || undoes(*event) || (text_typed_ && notice && refuses_input(*notice))) {
+      // The first refusal of the text is kept however late it comes; past the patience, those
+      // after it are counted as other notices are.
       print_only(*event);
     } else {
       unprinted.add(*event);
@@ -316,6 +351,8 @@
   } else if (const auto* tunnel = event.as<ViewEvent::Tunnel>(); tunnel && tunnel->not_forwarded) {
     const auto* notice = tunnel->event.as<tavrik_session::tunnel::TunnelEvent::TunnelNotice>();
     undone_.push_back(notice ? printable(notice->text) : std::string("a port could not be forwarded"));
+  } else if (const auto* notice = event.as<ViewEvent::Notice>()) {
+    input_refused(*notice);
   }
 }
 
@@ -330,7 +367,7 @@
   const std::string before = cut_by_ ? *cut_by_ + " before" : "the session ended before";
   if (listing_ == Listing::Asked) lines.push_back(fmt::format("{}: {} the answer came", not_listed(), before));
   if (options_.type_text && !typing_done_) {
-    lines.push_back(fmt::format("the text was not typed: {} a whole picture arrived", before));
+    lines.push_back(not_typed(before + " a whole picture arrived"));
   }
   std::optional<std::string> undone;
   if (lines.empty()) {
@@ -412,7 +449,6 @@
   } else if (const auto* failed = event.as<E::Failed>()) {
     return LoopEnd{failed->text, {}, {}};
   } else {
-    if (const auto* notice = event.as<E::Notice>()) input_refused(*notice);
     if (const auto* grant = event.as<E::PermissionsChanged>()) granted_ = grant->granted;
     print_only(event);
   }
@@ -664,8 +700,8 @@
   const bool may_type = granted_.has(tavrik_proto::access::Permissions::INPUT);
   if (options_.type_text) {
     if (!may_type) {
-      print_(fmt::format("  the text was not typed: {}", kNoKeyboard));
-      undone_.push_back(fmt::format("the text was not typed: {}", kNoKeyboard));
+      print_("  " + not_typed(kNoKeyboard));
+      keep_text_line(undone_, not_typed(kNoKeyboard));
       return;
     }
     print_(fmt::format("  typing {} into the host", format::quote(*options_.type_text)));
@@ -678,10 +714,10 @@
 }
 
 void ConnectConsole::input_refused(const ViewEvent::Notice& notice) {
-  // 5: input not permitted; 3: the host could not type it.
-  if (!text_typed_ || (notice.code != 5 && notice.code != 3)) return;
+  if (!text_typed_ || !refuses_input(notice)) return;
   text_typed_ = false;  // said once
-  undone_.push_back("the text was not typed: the host said: " + printable(notice.text));
+  // For a text sent in part, this takes the place of the line that counted what went out.
+  keep_text_line(undone_, not_typed("the host said: " + printable(notice.text)));
 }
 
 void ConnectConsole::type_text(SessionLink& session) {
@@ -704,11 +740,11 @@
   if (!refused) return;
   if (typed == 0) {
     print_("  the text could not be sent");
-    undone_.push_back("the text was not typed: it could not be sent");
+    keep_text_line(undone_, not_typed("it could not be sent"));
     return;
   }
   print_(fmt::format("  only the first {} of its {} characters could be sent", typed, total));
-  undone_.push_back(fmt::format("only the first {} of the {} characters of the text were typed", typed, total));
+  keep_text_line(undone_, partly_typed(typed, total));
 }
 
 }  // namespace tavrik::connect
